A like count on a painting or album card is written out digit by digit whatever its size, so 1250000 likes read "+1250000" beside the small heart. That is hard to take in and needs a wide label. Please make `countText` shorten large counts: from 10000 likes in thousands ("+12.3k"), from a million in millions ("+1.2M"), with at most one decimal, cut rather than rounded, and left out when it is zero. Counts below 10000 must keep the text they have today. Cached records must go on holding the full number.

`countText` is a single expression: it puts the `qint64` it receives behind a plus sign with `QStringLiteral("+%1").arg(count)`. The text therefore grows by one character for every further digit. A count of 12 gives "+12", 12345 gives "+12345" and 1250000 gives "+1250000". The painting card and the album card both set their quantity label from this function, so both show the long form.

I want the shortening inside `countText` and not in the cards. The two cards already agree because they share this function, and separate formatting in each could drift apart. It also means the signature stays as it is and no caller has to change. The arithmetic goes into a helper, `shortCount`, in the anonymous namespace, and `countText` keeps the one thing it does today, which is to add the plus sign.

The units go into a small table, `kCountUnits`, listed from largest to smallest. Each row has the count it starts from, the size of the unit and its suffix. The start and the size have to be separate values because they differ for thousands: the unit is 1000 likes, but it is used only from 10000. A four-digit count such as 9999 is still short and is more useful exact, and "+9.9k" would save no characters over it. For millions both values are 1000000, since by then the number in thousands would need four digits before the suffix.

I compute the decimal with integers. Dividing the count by a tenth of the unit gives the number of tenths; its quotient by ten is the whole part and its remainder is the decimal. For 12345 that is 12345 / 100 = 123 tenths, so the text becomes "+12.3k". For 1250000 it is 12 tenths of a million, so "+1.2M". When the remainder is zero the decimal is dropped, so 20000 gives "+20k" and not "+20.0k".

Cutting instead of rounding matters at the upper edge of the thousands. Rounded to one decimal, 999999 would become "1000k", which has four digits before the suffix and belongs to the next unit. Cut, it is 9999 tenths and reads "+999.9k", and 1000000 then reads "+1M". Cutting also means that a card never claims more likes than the thing has. I considered a floating-point format or `QLocale`, but both bring in rounding or locale rules that this label does not use today.

One consequence has to be accepted: a single tap usually does not change a shortened count, because 12345 and 12346 both read "+12.3k". The feedback for the tap is then the heart, which has its own red and grey images in `smallHeart`. Below 10000 each tap still moves the number. Zero is unchanged at "+0", and a negative count, should a reply ever carry one, matches no row in the table and falls through to `QString::number`, so it keeps its present text as well.

The stored data must not follow this change. In `followCachedLikes`, the callback for `LMRUserOriginalModel` writes `QString::number(s.count)` into `p.like`, and that text is the only count the record has. If someone later reused the shortened form there, the exact number would be lost from the cached list and the comparison with `p.like` would treat nearby counts as equal. The code there stays as it is, but I want a comment that says why it does not use the display text. `copyLike` is safe already, because it assigns the integer to `likedNum`.

A test should pin down the boundaries: 0, 12 and 9999 keep their full digits, 10000 gives "+10k", 12345 gives "+12.3k", 999999 gives "+999.9k", 1000000 gives "+1M" and 1250000 gives "+1.2M". It is also worth asserting that 10050 gives "+10k", since that covers a cut decimal of zero for a count that is not a round number. A check on the cached works list with a count of 12345 should still find "12345" in `like`. Any existing test that expects a full text of five digits or more from `countText` would need to be looked at first, though that is probably rare.

@@ -3,7 +3,8 @@
  * copies a store state back into a record, and sends taps through shell::tapLike with the matching
  * write request. Album likes are keyed by albumKey so they are held apart from painting likes with
  * the same id. followCachedLikes registers, for three cached lists, how to get each record's key
- * and how to write a state into it.
+ * and how to write a state into it. countText shortens large counts for display only; records and
+ * the store always hold the full number.
  */
 #include "OriginalLikes.h"
 
@@ -29,6 +30,33 @@
     painting.liked = liked;
     painting.likedNum = like.count;
     return true;
+}
+
+// A unit that large counts are shortened to.
+struct CountUnit {
+    qint64 from; // the smallest count written in this unit
+    qint64 size; // how many likes one unit stands for
+    char suffix;
+};
+
+// Largest first. Thousands start at 10000, so a count of four digits is still shown exactly.
+constexpr CountUnit kCountUnits[] = {
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'k'},
+};
+
+// The count in the largest unit it reaches, with at most one decimal, or in full when it reaches
+// none. The decimal is cut, not rounded, so 999999 gives "999.9k" and not "1000k". A decimal of
+// zero is left out, so 20000 gives "20k".
+QString shortCount(qint64 count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        const qint64 tenths = count / (unit.size / 10);
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+        return text + QLatin1Char(unit.suffix);
+    }
+    return QString::number(count);
 }
 } // namespace
 
@@ -82,8 +110,10 @@
     return copyLike(painting, like);
 }
 
+// For labels only: 12 gives "+12" and 12345 gives "+12.3k", from which the exact count cannot be
+// read back.
 QString countText(qint64 count) {
-    return QStringLiteral("+%1").arg(count);
+    return QStringLiteral("+%1").arg(shortCount(count));
 }
 
 void followCachedLikes() {
@@ -102,7 +132,8 @@
         [](const LMRUserOriginalModel& p) { return p.pid; },
         [](LMRUserOriginalModel& p, const reactions::State& s) {
             // This record keeps only the count, as text, and ignores the liked flag. A count of 12
-            // becomes "12", and text that is already equal returns false.
+            // becomes "12", and text that is already equal returns false. The digits are written in
+            // full, not as countText shortens them, because this text is the record's only count.
             const QString count = QString::number(s.count);
             if (p.like == count) return false;
             p.like = count;
